The GifArbiter ordering tests check only the sorted queue. The recorder also stores the identity, path and byte size of each path sink call, but the order table and the random streams do not compare that record with anything. Packets submitted by letter pattern are also all 16 bytes long, so a mixed-up size would not show. Extend the tests so that submitted streams are followed through draining and processing to the path sink. Check the delivery order in both ordering tests, the path in the random streams, and path and size for a mixed pattern of different-sized packets.

The Recorder installs a pathSink that pushes a Delivery with the packet identity, the size and the path for each call. The order table and the random streams, however, end their checks at r.arbiter.queue: they sort it, look at letters and identities, and move on to the next case. What the GS side actually receives is the sequence of sink calls, and that sequence depends on drainInto and process as well as on sortQueue. A packet that is sorted correctly but then delivered out of order or under the wrong path would pass both of these tests.

There is a second blind spot in submitPattern. It calls packet with an identity and an FLG value and leaves the size at its default of 16, so every packet it submits is one quadword long. Even if I compared the recorded sizes, they would all be 16, and a size taken from a neighbouring packet would look right. To make the size field meaningful, packets in one pattern have to differ in length.

I want the ordering tests to go through the public route a real consumer takes: drainInto an empty batch, then process that batch. A small deliverQueue method on Recorder can do both steps and return the identities found in delivered. Calling process directly on arbiter.queue would be shorter, but it would skip the move into the batch, which is one of the steps where a packet could be lost or swapped. Returning the identities lets a test compare them with an idsOf result in one line.

For the sizes I prefer an optional second argument to submitPattern, a step that defaults to 0, with packet i getting 16 + i * sizeStep bytes. With the default, each packet is still 16 bytes, so existing callers submit what they submit today. Changing the size for all patterns would be simpler to write, but it would make the long repeated patterns allocate much larger buffers for no gain in what they check.

The table case "PFI" shows the difference. Its identities are 0, 1 and 2, and sorting gives "FPI", which is identities 1, 0, 2. Today the last check confirms that a second sort leaves 1, 0, 2 in the queue, and the case ends with delivered still empty. With the new check, the queue is drained and processed, and delivered has to hold 1, 0, 2 as well. drainInto sorts again, but the table has just established that sorting an ordered queue changes nothing, so the expected sequence is the one already stored in ids.

In the random test I have to copy the identities before delivering, because q is a reference to the arbiter's queue and draining empties it. The comparison should be an ASSERT, since the following loop uses each delivered identity as an index into the input string. Once the identities match the queue, they are known to be below n, and the expected path for each one comes from kindOf applied to its letter. A round with n equal to 0 simply yields two empty sequences.

A dedicated case should pin down all three recorded fields with literal values. Submitting "IPF1U" with a step of 16 gives identities 0 to 4 and sizes 16, 32, 48, 64 and 80. Path 1 goes first; the IMAGE packet then overtakes the flagged path-2 head, and the non-IMAGE packet waits until path 2 is empty. So the sink must see identities 3, 0, 2, 4, 1 on paths 1, 3, 2, 2, 3 with sizes 64, 16, 48, 80, 32. The deliver check just above this spot compares only identity and path pairs, so the size adds real coverage.

The same case should also deliver a second time, because a packet left in the queue after draining would only show up then. After the first delivery I submit "PU" with the same step, which must add identity 1 on path 2 with 32 bytes and then identity 0 on path 3 with 16 bytes. That makes seven deliveries in total, and a repeated packet would break the count. These expectations follow from the ordering rules and the drain contract in the arbiter's header, so the arbiter itself needs no change.

@@ -40,11 +40,20 @@
             delivered.push_back({gif_test::idOf(data), path, size});
         };
     }
-    // Submits one packet per letter; packet i gets identity i.
-    void submitPattern(const std::string& letters) {
+    // Drains the queue into a fresh batch, processes it and returns the identities in delivered.
+    std::vector<uint32_t> deliverQueue() {
+        std::vector<GifArbiterPacket> batch;
+        arbiter.drainInto(batch);
+        arbiter.process(batch);
+        std::vector<uint32_t> ids;
+        for (const auto& d : delivered) ids.push_back(d.id);
+        return ids;
+    }
+    // Submits one packet per letter; packet i gets identity i and 16 + i * sizeStep bytes.
+    void submitPattern(const std::string& letters, std::size_t sizeStep = 0) {
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const auto k = kindOf(letters[i]);
-            const auto bytes = packet(static_cast<uint32_t>(i), k.flg);
+            const auto bytes = packet(static_cast<uint32_t>(i), k.flg, 16 + i * sizeStep);
             arbiter.submit(k.path, bytes.data(), static_cast<uint32_t>(bytes.size()), k.flag);
         }
     }
@@ -122,6 +131,8 @@
         const auto ids = idsOf(r.arbiter.queue);
         r.arbiter.sortQueue();
         EXPECT_EQ(idsOf(r.arbiter.queue), ids);
+        // The path sink receives the packets in that same order.
+        EXPECT_EQ(r.deliverQueue(), ids);
     }
 }
 
@@ -168,6 +179,13 @@
                 EXPECT_EQ(path2Left, 0u);
             }
         }
+        // The path sink gets the sorted order, each packet on the path it was submitted on. The
+        // identities are copied first because draining empties q.
+        const auto ids = idsOf(q);
+        ASSERT_EQ(r.deliverQueue(), ids);
+        for (const auto& d : r.delivered) {
+            EXPECT_EQ(static_cast<int>(d.path), static_cast<int>(kindOf(in[d.id]).path));
+        }
     }
 }
 
@@ -301,6 +319,30 @@
     EXPECT_EQ(withPath, (std::vector<std::pair<uint32_t, int>>{{10, 3}, {11, 2}}));
 }
 
+// Submitted packets of different sizes reach pathSink in sorted order, each with its own path and
+// size. A second round delivers only the packets submitted since the first.
+TEST(GifArbiterDeliver, SubmittedPacketsReachThePathSinkWithTheirPathAndSize) {
+    Recorder r;
+    r.submitPattern("IPF1U", 16);  // sorted to "1IFUP"
+    r.deliverQueue();
+    EXPECT_TRUE(r.arbiter.queue.empty());
+    r.submitPattern("PU", 16);  // sorted to "UP"
+    r.deliverQueue();
+
+    const std::vector<Delivery> expected = {
+        {3, GifPathId::Path1, 64}, {0, GifPathId::Path3, 16}, {2, GifPathId::Path2, 48},
+        {4, GifPathId::Path2, 80}, {1, GifPathId::Path3, 32}, {1, GifPathId::Path2, 32},
+        {0, GifPathId::Path3, 16},
+    };
+    ASSERT_EQ(r.delivered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.delivered[i].id, expected[i].id);
+        EXPECT_EQ(static_cast<int>(r.delivered[i].path), static_cast<int>(expected[i].path));
+        EXPECT_EQ(r.delivered[i].size, expected[i].size);
+    }
+}
+
 // Draining into an empty batch hands over the queue's vector and its buffers without copying, and
 // the queue is left empty with at least its old capacity.
 TEST(GifArbiterDeliver, DrainIntoEmptyBatchHandsOverTheStorage) {
